Setting QUENDRAX_TEXTFIT turns the text-fit probe on for every kind of fault in every game state, whatever its value says. Someone working on the overlaps of one screen has to pick those lines out of all the others in the trace.

Let the value narrow the report. It should take comma-separated words: a kind's name such as `overlap` to report that kind, `-squeezed` to leave a kind out, and `@12` to report only in state 12. A value with none of these words, such as `1`, must go on reporting everything.

Today `On()` only asks whether `QUENDRAX_TEXTFIT` exists. `std::getenv` returns a pointer, the code compares it with `nullptr`, and the string behind it is never read. So `1`, `overlap` and an empty value all mean the same thing: the probe is on with every kind it knows, provided the trace is open as well.

The need comes from how the probe is used. Its lines go into the run trace as `textfit`, a kind, a state and the measurements. A person fixing one screen usually cares about one or two kinds in one state, yet the probe has no notion of being asked for less. Filtering the trace afterwards works for reading, but the probe still gathers boxes and keeps texts for kinds that nobody wants.

The variable already has a value that means nothing, so that is the natural place for the choice. A second environment variable would leave two settings to keep in step, and a parameter on the reporting functions would involve callers that have no reason to know about it. Both the kind and the state already stand in the lines the probe writes, so a user can copy them straight from a trace into the value.

I settle on words separated by commas. A bare kind name selects that kind, a name with a minus sign before it leaves that kind out, and an at sign with a number selects a state. Plain numbers cannot stand for states, because `1` is the obvious way to switch the probe on and must keep its meaning. That is the reason for the at sign.

Compatibility rests on what happens to words that are not recognised. `readWord` compares a word with the names in `kKinds` and does nothing when none matches. For the value `1`, `only`, `without` and `states` all stay empty, and an empty `only` or `states` places no restriction. An empty value never enters the parsing loop but still sets `on`, so it also reports everything, as it does now.

Take `overlap,@12` as an example. Under the present lines the pointer is not null, so an `edge` fault in state 3 and an `overlap` fault in state 12 both pass the check in `On()`. Under the new lines `only` holds `overlap` and `states` holds 12. `wantsNow("edge")` is false in any state, `wantsNow("overlap")` is false in state 3, and it is true in state 12.

Take `-squeezed` as a second example. `only` stays empty and `without` holds `squeezed`, so `Report` returns at once for that kind and carries on for the others. If a value both names a kind and leaves it out, as in `tight,-tight`, leaving out wins, because `wantsKind` requires that the kind is absent from `without`. Since `only` then holds nothing but `tight`, that value reports nothing, which is a fair answer to a contradictory request.

The two places that write lines are `reportLine` and `Report`, and both need the full check of kind and state. I put it at the top of each function, before the key is built and before the set of lines already seen is consulted. An unwanted line therefore takes no room in that set. The state compared is the one `StateCurrent()` gives at that moment, which is also the state the line itself carries, so the filter and the trace cannot disagree about where a fault belongs.

`CheckGlyphs` needs more care. It remembers each text it has checked and returns early when the same text comes again. If only the later report were filtered, a faulty text first drawn in state 3 would be marked as checked there, its line would be dropped, and its next drawing in state 12 would be skipped. With `foreign,@12` the fault would then never appear. So the check for the current state goes before the `checked` set is touched, and a text drawn outside the chosen states stays unchecked until it is drawn inside one.

`NoteText` is the opposite case. It collects rightly made texts, and `CheckGlyphs` probably uses them later as its reference. Those texts may well be noted while some other state is current, for instance during loading. Filtering them by state would make good texts look foreign, so `NoteText` asks only whether the kind `foreign` is wanted at all. When it is not, nothing is stored, which saves memory in a narrowed run.

The boxes need a similar distinction. `Placed` stores text boxes if any of `overlap`, `edge`, `covered` or `tight` is wanted, because the two picture kinds compare a picture with texts. It ignores the state, since a frame's boxes are judged only once the next frame begins, and `reportLine` applies the state filter at that point.

`Pictured` could simply return when neither `covered` nor `tight` is wanted, but I avoid that. It calls `current()`, which probably also moves the record on to a new frame. A frame that draws a picture but no text would then go unnoticed, and a text drawn before and after that frame could count as resting. So `Pictured` still calls `current()` whenever boxes are wanted, and only the storing of the picture depends on `wantsPictures()`.

A few smaller points remain. The sets of kinds hold `std::string_view` values taken from `kKinds`, whose literals live for the whole run, so nothing points into the environment string. A state word counts only if the whole remainder after the at sign is a number, so `@` and `@1x` are passed over. Words are matched exactly, with no trimming of blanks. A misspelt kind on its own therefore selects nothing and leaves the full report, which errs towards showing too much. `On()` keeps its signature and its meaning, so code elsewhere that asks it gets the same answer as before.

The value is read once, on first use, as it is today, so a test has to set the variable before the process touches the probe, and each value needs a process of its own. I would pin down four things: `1` still yields lines of several kinds, `overlap` yields only overlaps, `-overlap` yields the others, and `foreign,@12` reports a faulty text that is drawn first in another state and then in state 12. The last case matters most, because it depends on the order of the checks and would break silently.

@@ -18,13 +18,87 @@
 
 namespace text_fit {
 
-bool On()
-{
-    static const bool on = std::getenv("QUENDRAX_TEXTFIT") != nullptr;
-    return on && TraceEnabled();
-}
-
 namespace {
+
+// The kinds of line there are; TextFit.h says what each means.
+constexpr std::string_view kKinds[] = {"off",  "wide",    "cut",   "glyph",    "foreign", "overlap",
+                                       "edge", "covered", "tight", "squeezed", "sign"};
+
+// What QUENDRAX_TEXTFIT asks for, as words with commas between: a kind's name ("overlap") for
+// that kind, one with a '-' before it ("-squeezed") to leave that kind out, and '@' with a
+// state's number ("@12") for the lines of that state. Several kinds or states add up. Any other
+// word is passed over, so "1" asks for everything.
+struct Choice {
+    bool on = false;
+    std::set<std::string_view> only, without;  // entries of kKinds; `only` empty: all of them
+    std::set<int> states;                      // empty: all of them
+};
+
+void readWord(Choice& choice, std::string_view word)
+{
+    if (word.empty())
+        return;
+    if (word.front() == '@') {
+        const std::string number(word.substr(1));
+        char* end = nullptr;
+        const long state = std::strtol(number.c_str(), &end, 10);
+        if (end != number.c_str() && *end == 0)
+            choice.states.insert(int(state));
+        return;
+    }
+    const bool leaveOut = word.front() == '-';
+    if (leaveOut)
+        word.remove_prefix(1);
+    for (std::string_view kind : kKinds)
+        if (word == kind)
+            (leaveOut ? choice.without : choice.only).insert(kind);
+}
+
+Choice readChoice(const char* value)
+{
+    Choice choice;
+    if (!value)
+        return choice;
+    choice.on = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        readWord(choice, rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return choice;
+}
+
+const Choice& chosen()
+{
+    static const Choice choice = readChoice(std::getenv("QUENDRAX_TEXTFIT"));
+    return choice;
+}
+
+}  // namespace
+
+bool On() { return chosen().on && TraceEnabled(); }
+
+namespace {
+
+// Whether lines of this kind are asked for, in whatever state.
+bool wantsKind(std::string_view kind)
+{
+    const Choice& c = chosen();
+    return On() && (c.only.empty() || c.only.count(kind) > 0) && c.without.count(kind) == 0;
+}
+
+// Whether a line of this kind is asked for in the state the game is in now.
+bool wantsNow(std::string_view kind)
+{
+    const std::set<int>& states = chosen().states;
+    return wantsKind(kind) && (states.empty() || states.count(GameInterface().StateCurrent()) > 0);
+}
+
+// The kinds judged from a frame's boxes; those about pictures need the texts' boxes too.
+bool wantsPictures() { return wantsKind("covered") || wantsKind("tight"); }
+bool wantsBoxes() { return wantsPictures() || wantsKind("overlap") || wantsKind("edge"); }
+
 int g_glyphLanguage = 0;
 }
 
@@ -51,6 +125,8 @@
 
 void reportLine(const char* kind, int left, int right, int limit, const std::string& utf8)
 {
+    if (!wantsNow(kind))
+        return;
     const int state = GameInterface().StateCurrent();
     static std::set<std::string> seen;
     const std::string key = std::string(kind) + " " + std::to_string(state) + " " + utf8;
@@ -143,7 +219,7 @@
 
 void Placed(int left, int top, int right, int bottom, const wchar_t* text, int from, int to, bool glyphs)
 {
-    if (!On() || !text || right <= left)
+    if (!wantsBoxes() || !text || right <= left)
         return;
     Frames& f = current();
     std::string utf8 = utf8Of(text, from, to, glyphs);
@@ -154,16 +230,17 @@
 
 void Pictured(int left, int top, int right, int bottom, const char* what, bool labelled)
 {
-    if (!On() || !what || right <= left || bottom <= top)
-        return;
+    if (!wantsBoxes() || !what || right <= left || bottom <= top)
+        return;
+    // Asked for even when the picture is not kept: a frame of pictures alone is a frame too.
     Frames& f = current();
-    if (f.pictures.size() < 200)
+    if (wantsPictures() && f.pictures.size() < 200)
         f.pictures.push_back({left, top, right, bottom, what, labelled});
 }
 
 void Report(const char* kind, int left, int right, int limit, const wchar_t* text, int from, int to, bool wide)
 {
-    if (!On() || !text)
+    if (!wantsNow(kind) || !text)
         return;
     const std::string utf8 = utf8Of(text, from, to, wide);
     const int state = GameInterface().StateCurrent();
@@ -208,7 +285,8 @@
 
 void NoteText(int language, const wchar_t* units)
 {
-    if (!On() || !units || !units[0])
+    // Kept in every state: a text made in one may be drawn in another.
+    if (!wantsKind("foreign") || !units || !units[0])
         return;
     std::wstring& all = made()[language];
     if (all.size() > (size_t(1) << 22))
@@ -219,7 +297,9 @@
 
 void CheckGlyphs(int language, const wchar_t* units)
 {
-    if (!On() || !units)
+    // Before the text counts as checked: one drawn first in a state not asked for is still to be
+    // checked in one that is.
+    if (!wantsNow("foreign") || !units)
         return;
     static std::set<std::wstring> checked;
     if (checked.size() > 4000 || !checked.insert(std::to_wstring(language) + L":" + units).second)
